The transfer job tests spell out every item as a local path, a remote path and a directory flag, repeating the same name on both sides. The tests that just collect a job's events also write the item count by hand next to the item list. This buries what each test is about, and a count that no longer matches its list would go unnoticed. Make these tests state just the names, whether each is a file or a directory, and the kind of transfer, with the collecting tests taking the count from the items. What the tests check must stay the same.

The job tests call `run_transfer_job` with a braced list of items, each written as a triple such as `{local("Readme"), remote("Readme"), false}`. The name in the two halves of a triple is the same in each of these calls, because the tests copy between two roots that mirror each other. Only three facts vary from test to test: the names, whether each one is a directory, and the `TransferKind`. The rest is repetition, and the boolean at the end of each triple says nothing about its meaning at the place where it stands.

The count is the weaker spot. `run_transfer_job` takes it as a separate argument and puts it into the final summary, so it does not check the count against the list. If someone adds a fourth item to the move of `Readme`, `README` and `tree` and leaves the 3 in place, the job still reports "Moved 3 item(s)". The expectation on `events.done()` then passes although it describes the wrong number of items. A test helper can close that hole by deriving the count from the list.

I want two small builders in the fixture, next to `local()` and `remote()`, which they rest on. `file_item(name)` gives the item with the flag false and `dir_item(name)` gives the one with the flag true. One builder with a boolean parameter would be shorter, but it would bring the bare `true` or `false` back to the call sites. With two names, a reader sees `dir_item("tree")` and knows what kind of item it is.

The third helper is `run_job(items, kind)`. It creates the `JobEvents`, reads `items.size()`, runs the job with `events.sink()` and returns the events. The size has to be read in a statement of its own, before the list is moved into the call. The order in which function arguments are evaluated is not fixed, so taking `items.size()` and `std::move(items)` in one argument list could yield a count of 0.

Returning `events` by value needs a moment's thought, because the sink probably holds the address of the `JobEvents` that made it. That is safe here: `run_transfer_job` runs the job to its end before it returns, and the sink is a temporary that is gone once the call is over. No event can arrive after the object has been moved or copied out. The callers keep the result as a `const JobEvents`, which suits them, since they only look at it afterwards.

I considered changing `run_transfer_job` itself so that it derives the count. That is a change to the program's interface, and the program may have reasons to pass a count of its own, so it does not belong in a tidy-up of tests. Putting the count logic in the fixture gives the tests what they need and leaves the function under test exactly as it is called today.

Two examples show that the job receives the same input. In the upload test the present call passes the file `a` and the directory `d` with `TransferKind::DroppedUpload` and a literal 2, and expects "Uploaded 2 dropped item(s)". With `run_job({file_item("a"), dir_item("d")}, TransferKind::DroppedUpload)` the two items have the same paths and flags, `items.size()` is 2, and the expected text is the same. In the failing move to the remote side, `a`, `missing` and `c` are passed with 3. The new call builds the same three items in the same order, so the job still stops at `missing` with "No such file or directory", with `a` copied and `c` absent on the remote side.

The test that closes the session midway is different. Its callback calls `session->sftp->close()` when a progress event arrives, so it needs its own `emit` function and cannot use `run_job`. Giving `run_job` an optional callback for a single caller would make the helper harder to read than the call it replaces. That test therefore keeps its direct call and its count of 1, and takes only `file_item("big")` for its item.

One detail of the language matters for the single-item calls. `run_job({dir_item("tree")}, ...)` initialises a `std::vector<TransferItem>` from a braced list with one `TransferItem`, which selects the initializer-list constructor and gives a vector of one element. The count is then 1, matching the "Moved 1 item(s)" that the test expects.

No expectation changes, so the existing checks are what guards this work. The `done()` texts with 1, 2 and 3 items pin down that the derived count is right, and the file contents checked after each job pin down that the builders pair the local and remote paths correctly. The `d/b` check in the upload test also depends on `dir_item` setting its flag. A separate test for the helpers would only repeat that.

@@ -74,6 +74,22 @@
     fs::path local_root() const { return dir.path() / "local"; }
     std::string remote(const std::string& name) const { return (remote_root() / name).string(); }
     std::string local(const std::string& name) const { return (local_root() / name).string(); }
+
+    // The transfer of one file or directory that has the same name under both roots.
+    TransferItem file_item(const std::string& name) const {
+        return {local(name), remote(name), false};
+    }
+    TransferItem dir_item(const std::string& name) const {
+        return {local(name), remote(name), true};
+    }
+
+    // Runs one job over all of `items` to its end and returns the events it emitted.
+    JobEvents run_job(std::vector<TransferItem> items, TransferKind kind) const {
+        JobEvents events;
+        const std::size_t count = items.size();
+        run_transfer_job(session, std::move(items), kind, count, events.sink());
+        return events;
+    }
 
     TempDir dir;
     SessionPtr session;
@@ -361,12 +377,8 @@
     write_file(remote("README"), "all upper");
     write_file(remote("tree/Notes"), "n1");
     write_file(remote("tree/notes"), "n2");
-    JobEvents events;
-    run_transfer_job(session,
-                     {{local("Readme"), remote("Readme"), false},
-                      {local("README"), remote("README"), false},
-                      {local("tree"), remote("tree"), true}},
-                     TransferKind::MoveToLocal, 3, events.sink());
+    const JobEvents events = run_job(
+        {file_item("Readme"), file_item("README"), dir_item("tree")}, TransferKind::MoveToLocal);
     EXPECT_EQ(events.done(), "Moved 3 item(s)");
     EXPECT_EQ(read_file(local("Readme")), "upper first");
     EXPECT_EQ(read_file(local("README")), "all upper");
@@ -385,9 +397,7 @@
 TEST_F(TransferTest, UploadJobEndsWithOneDoneNamingTheCount) {
     write_file(local("a"), "a");
     write_file(local("d/b"), "b");
-    JobEvents events;
-    run_transfer_job(session, {{local("a"), remote("a"), false}, {local("d"), remote("d"), true}},
-                     TransferKind::DroppedUpload, 2, events.sink());
+    const JobEvents events = run_job({file_item("a"), dir_item("d")}, TransferKind::DroppedUpload);
     EXPECT_EQ(events.done(), "Uploaded 2 dropped item(s)");
     EXPECT_TRUE(events.final_was_last);
     EXPECT_EQ(events.progress.size(), 4u);  // one chunk and one finish per file
@@ -399,12 +409,8 @@
 TEST_F(TransferTest, MoveJobWhoseSecondItemFailsCopiesTheFirstAndDeletesNothing) {
     write_file(local("a"), "a");
     write_file(local("c"), "c");
-    JobEvents up;
-    run_transfer_job(session,
-                     {{local("a"), remote("a"), false},
-                      {local("missing"), remote("missing"), false},
-                      {local("c"), remote("c"), false}},
-                     TransferKind::MoveToRemote, 3, up.sink());
+    const JobEvents up = run_job({file_item("a"), file_item("missing"), file_item("c")},
+                                 TransferKind::MoveToRemote);
     EXPECT_EQ(up.failed(), "No such file or directory");
     EXPECT_EQ(read_file(remote("a")), "a");
     EXPECT_FALSE(fs::exists(remote("c")));
@@ -413,12 +419,8 @@
 
     write_file(remote("x"), "x");
     write_file(remote("z"), "z");
-    JobEvents down;
-    run_transfer_job(session,
-                     {{local("x"), remote("x"), false},
-                      {local("y"), remote("y"), false},
-                      {local("z"), remote("z"), false}},
-                     TransferKind::MoveToLocal, 3, down.sink());
+    const JobEvents down =
+        run_job({file_item("x"), file_item("y"), file_item("z")}, TransferKind::MoveToLocal);
     EXPECT_EQ(down.failed(), "No such file: No such file");
     EXPECT_EQ(read_file(local("x")), "x");
     EXPECT_FALSE(fs::exists(local("z")));
@@ -429,10 +431,8 @@
 TEST_F(TransferTest, MovingTwoRemoteFilesDeletesBothAfterBothCopies) {
     write_file(remote("one"), "1");
     write_file(remote("two"), "2");
-    JobEvents events;
-    run_transfer_job(session,
-                     {{local("one"), remote("one"), false}, {local("two"), remote("two"), false}},
-                     TransferKind::MoveToLocal, 2, events.sink());
+    const JobEvents events =
+        run_job({file_item("one"), file_item("two")}, TransferKind::MoveToLocal);
     EXPECT_EQ(events.done(), "Moved 2 item(s)");
     EXPECT_EQ(read_file(local("one")), "1");
     EXPECT_EQ(read_file(local("two")), "2");
@@ -446,9 +446,7 @@
     write_file(local("tree/f"), "f");
     fs::create_symlink(dir.path() / "outside" / "precious", local("tree/link"));
 
-    JobEvents events;
-    run_transfer_job(session, {{local("tree"), remote("tree"), true}}, TransferKind::MoveToRemote,
-                     1, events.sink());
+    const JobEvents events = run_job({dir_item("tree")}, TransferKind::MoveToRemote);
     EXPECT_EQ(events.done(), "Moved 1 item(s)");
     EXPECT_EQ(read_file(remote("tree/link")), "keep");
     EXPECT_FALSE(fs::exists(local("tree")));
@@ -459,7 +457,7 @@
     write_file(local("big"), pattern_bytes(3 * CHUNK_SIZE));
     JobEvents events;
     auto sink = events.sink();
-    run_transfer_job(session, {{local("big"), remote("big"), false}}, TransferKind::Upload, 1,
+    run_transfer_job(session, {file_item("big")}, TransferKind::Upload, 1,
                      [&](TransferEvent e) {
                          if (std::holds_alternative<TransferEvent::Progress>(e.value)) {
                              session->sftp->close();
